The tests that pin the JSON of query results use only plain names and paths inside records, so a writer that put a quote or backslash from a name into the array unescaped would still pass. Other outcomes are also unpinned: a blast record with no location or that is not live, a cross-stack hop that has a location or crosses services, a non-finite score in a hit, and most control characters. Please extend the tests to cover these, along with empty blast and hop lists, so that broken JSON is caught before it reaches Python.

The tests compare whole JSON texts, which is the right level, because Python receives exactly these bytes. The weakness is in the inputs. The blast record has the qname `q`, the name `n` and the file `f.go`, and the hop goes from `a` to `b`. None of these contains a character that JSON must escape. The escaper has its own test on a standalone string, but that test says nothing about whether a record writer actually calls the escaper for its names and paths.

That matters because the names and paths come from the indexed code. The record structs hold them as `std::string_view` into the graph index, so nothing in the records cleans them first. A Windows path or a name with a quote in it is an ordinary input. If a writer copied such a view directly between quotes, the array would stop being valid JSON, and the present checks would still succeed.

A concrete case is a `NodeHit` named `op"x"`. The correct field is `"name":"op\"x\""`, while a raw copy gives `"name":"op"x""`, which no parser accepts. With today's hits, such as the one whose file is `x.py`, the raw and the escaped forms are identical, so the comparison cannot tell them apart. The new hit carries quotes in its qname and name, plus a backslash and a tab in its path, and there the two forms differ.

The second gap is in values that have two outcomes. The only blast record is live and has a file and a line, so neither `"live":false` nor a null location is pinned for that type. The only hop is the reverse: `cross_service` is false, and both `to_file` and `to_line` are null. A hop writer that always printed null for the location would pass today. I add the opposite values for both types, and one hop that has a file but no line, because the two optionals are separate members and should be written independently.

Scores have a similar hole. The float cases already expect null for both infinities, but they go through `float_text`, one value at a time. The new hit has a NaN score and expects `"score":null`, which ties the record writer to the same rule. I also call `append_json_float` several times on one string that already holds `[`, and expect `[0.5,null,1e+16`. This pins that the function extends the text instead of replacing it, which is what a record writer needs when the score follows other fields.

For the escaper, the present string includes the five control characters with short forms, plus 0x01 and 0x1f. That is seven of the 32 control characters. The header of the escaper promises the `\u00xx` form for the rest, so a loop over 0x00 to 0x1f is cheap and gives a complete check. Two inputs are worth naming. The zero byte must come out as `\u0000`, which fails if the length is ever taken from a C string. Byte 0x0b must come out as `\u000b`, although C++ has its own short escape for it and JSON does not.

In that loop I build the expected text from two parallel strings, one with the five control characters and one with their letters, and fall back to two lowercase hex digits. Writing out 32 literals would be longer and harder to check by eye. The loop calls `json_escape_text`, which returns the escaped text without quotes, so the expectation stays short. Next to it I append `src/a.py` and an empty text with `append_json_string`. The slash has to stay as it is, since the header says that everything else is copied unchanged, and the empty text has to give just two quotes.

I considered checking validity by parsing the output instead of comparing text. That would need a JSON parser in the test, and it would lose the field order and the number layout that these tests are meant to hold fixed. Exact comparison with awkward inputs covers both concerns. I put special characters only in qnames, names and paths. The kinds, reasons and mechanisms are vocabulary names, so the new records keep realistic values there and claim nothing about escaping them.

`node_hits_to_json` is called only with an empty list at present, where `[]` reveals little about its output. I give it the new hit and compare it with the same expected text as the `write_json_array` overload, because both take a span of `NodeHit` and probably share one implementation. The empty case is currently pinned for hits and coverage notes, so I add the blast and hop overloads beside the latter. Each record type has its own overload, and an empty list is a normal query result.

All of these expectations follow from what the headers state and what the existing cases already show, so the writers themselves should not need to change. If one of the new checks does fail, it most likely points to a real fault in a writer, and the expected text should not be bent to fit it. The opening comment of the tests also needs a small update, since string escaping is now pinned inside records as well as on its own.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text written for query results: how doubles are laid out, how strings are escaped,
- * and the field order and null handling of NodeHit, BlastRecord, CrossStackHop and CoverageNote
- * arrays.
+ * both alone and as the names and paths of a record, and the field order and null handling of
+ * NodeHit, BlastRecord, CrossStackHop and CoverageNote arrays.
  */
 #include "binding/query_records.h"
 
@@ -54,12 +54,46 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+
+    // The text goes after what the string already holds, as a score does inside a record.
+    std::string out = "[";
+    append_json_float(out, 0.5);
+    out += ',';
+    append_json_float(out, std::nan(""));
+    out += ',';
+    append_json_float(out, 1e16);
+    EXPECT_EQ(out, "[0.5,null,1e+16");
 }
 
 TEST(QueryRecordsJson, StringEscaping) {
     std::string out;
     append_json_string(out, std::string("a\"b\\c\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", 15));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+}
+
+TEST(QueryRecordsJson, ControlCharacterEscaping) {
+    // Five control characters have a letter of their own; the others, the zero byte included, are
+    // written as u00 and two lowercase hex digits after the backslash.
+    const std::string_view named = "\b\t\n\f\r";
+    const std::string_view letters = "btnfr";
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned c = 0; c < 0x20; ++c) {
+        const char ch = static_cast<char>(c);
+        std::string want = "\\";
+        if (const auto at = named.find(ch); at != std::string_view::npos) {
+            want += letters[at];
+        } else {
+            want += "u00";
+            want += hex[c / 16];
+            want += hex[c % 16];
+        }
+        EXPECT_EQ(json_escape_text(std::string_view(&ch, 1)), want) << c;
+    }
+    // A slash is not escaped, and an empty text is just the two quotes.
+    std::string out;
+    append_json_string(out, "src/a.py");
+    append_json_string(out, "");
+    EXPECT_EQ(out, "\"src/a.py\"\"\"");
 }
 
 TEST(QueryRecordsJson, NodeHitRecord) {
@@ -71,6 +105,12 @@
               R"({"id":8,"qname":"b","name":"","kind":"UNKNOWN","score":1e-7,"file":"x.py","line":-3}])");
     // An empty list still gives a valid empty array.
     EXPECT_EQ(*node_hits_to_json({}), "[]");
+    // Names and paths are escaped inside a record, and a score that is not finite prints null.
+    const NodeHit odd[] = {{9, "m::op\"x\"", "op\"x\"", "METHOD", std::nan(""), "dir\\a\tb.py", 12}};
+    const char* want = R"([{"id":9,"qname":"m::op\"x\"","name":"op\"x\"","kind":"METHOD","score":null,)"
+                       R"("file":"dir\\a\tb.py","line":12}])";
+    EXPECT_EQ(*write_json_array(std::span<const NodeHit>(odd)), want);
+    EXPECT_EQ(*node_hits_to_json(odd), want);
 }
 
 TEST(QueryRecordsJson, OtherRecords) {
@@ -79,16 +119,36 @@
     EXPECT_EQ(*write_json_array(std::span<const BlastRecord>(blast)),
               R"([{"id":18446744073709551615,"qname":"q","name":"n","kind":"METHOD","reason":"CALLS",)"
               R"("depth":2,"score":3.0,"live":true,"file":"f.go","line":0}])");
+    // A node that is not live and has no location, then one whose path needs escaping.
+    const BlastRecord mixed[] = {
+        {1, "p::\"g\"", "\"g\"", "FUNCTION", "IMPORTS", 0, 0.5, false, std::nullopt, std::nullopt},
+        {2, "h", "h", "CLASS", "USES", 1, 0.25, true, "a\\b.go", 5}};
+    EXPECT_EQ(*write_json_array(std::span<const BlastRecord>(mixed)),
+              R"([{"id":1,"qname":"p::\"g\"","name":"\"g\"","kind":"FUNCTION","reason":"IMPORTS",)"
+              R"("depth":0,"score":0.5,"live":false,"file":null,"line":null},)"
+              R"({"id":2,"qname":"h","name":"h","kind":"CLASS","reason":"USES",)"
+              R"("depth":1,"score":0.25,"live":true,"file":"a\\b.go","line":5}])");
     const CrossStackHop hops[] = {{1, "HTTP_CALLS", false, "a", "b", "ROUTE", std::nullopt, std::nullopt}};
     EXPECT_EQ(*write_json_array(std::span<const CrossStackHop>(hops)),
               R"([{"depth":1,"mechanism":"HTTP_CALLS","cross_service":false,"from_qname":"a","to_qname":"b",)"
               R"("to_kind":"ROUTE","to_file":null,"to_line":null}])");
+    // The file and the line are independent: the second hop has a file but no line.
+    const CrossStackHop placed[] = {
+        {2, "QUEUE_FLOWS", true, "a\"1\"", "b\\2", "QUEUE_CONSUMER", "w\\x.ts", 41},
+        {3, "HTTP_CALLS", false, "b", "c", "ROUTE", "r.py", std::nullopt}};
+    EXPECT_EQ(*write_json_array(std::span<const CrossStackHop>(placed)),
+              R"([{"depth":2,"mechanism":"QUEUE_FLOWS","cross_service":true,"from_qname":"a\"1\"",)"
+              R"("to_qname":"b\\2","to_kind":"QUEUE_CONSUMER","to_file":"w\\x.ts","to_line":41},)"
+              R"({"depth":3,"mechanism":"HTTP_CALLS","cross_service":false,"from_qname":"b",)"
+              R"("to_qname":"c","to_kind":"ROUTE","to_file":"r.py","to_line":null}])");
     const CoverageNote notes[] = {{"*", "CALLS", "n", "v", 4}, {"go", "X", "", "", 0}};
     EXPECT_EQ(*write_json_array(std::span<const CoverageNote>(notes)),
               R"([{"language":"*","edge_category":"CALLS","note":"n","verify":"v","edges_found":4},)"
               R"({"language":"go","edge_category":"X","note":"","verify":"","edges_found":0}])");
     // A default-constructed span is empty and writes [].
     EXPECT_EQ(*write_json_array(std::span<const CoverageNote>()), "[]");
+    EXPECT_EQ(*write_json_array(std::span<const BlastRecord>()), "[]");
+    EXPECT_EQ(*write_json_array(std::span<const CrossStackHop>()), "[]");
 }
 
 }  // namespace
